The option `bNumbered` promises records that carry a running number per file instead of random ones, but the story scenes ignore it. Request ids, page numbers, fill levels, volume numbers and the clock skew come from the random generator either way, so nobody can tell from a story trace whether a record is missing. With the option set, these drawn numbers should follow the record's position in its file, and values with a limited range should stay in that range. Customers, products, quantities, notes and delays stay drawn. Without the option, a seed must give the same records as today.

The scenes take the numbers in their records straight from `s.random`. In `play_request`, the request id is the low 32 bits of `s.random.next()`, and the second value of the same record is `180 + s.random.below(300)`. The journal page head, the value of `STO_WRITTEN` and the volume number use `next()` too, while the page, fill and skew values use `below()`. None of these places looks at `s.options.bNumbered`, although the options describe it as giving records a running number per file instead of random ones.

That matters to whoever uses a sample trace to check a reader. A random request id says nothing about its neighbours, so a lost record leaves no trace in the values. A number that follows the record's position shows a hole at once, and it can be predicted without replaying the generator. I therefore want the story to honour the option wherever a record carries a number that is drawn for it.

The count I need already exists. `sample_file::uGiven` counts the records handed to the writer, dropped ones included, and `service::file` returns the file of a program. The next record of a program is therefore number `uGiven + 1`. Because dropped records count as well, a drop in live mode shows up as a jump in the numbers, which is what a person looking for lost records wants to see.

I considered a counter of its own in each scene, or one derived from `s.uRequests`. The scenes are free functions without state between calls, and `uRequests` counts orders across the three programs, not records of one file. A separate counter would also have to be kept in step with records that are refused or never written. Reading `uGiven` avoids both problems and needs nothing new in `service`.

A program may have no file at all, and `service` says that what such a program says is not written. `running_number` therefore tests the pointer and returns 0 in that case. The value goes nowhere, but the scene still computes its arguments before the voice decides whether to write, so the test is needed.

The draw has to happen even when its result is not used. The generator is shared, so skipping a draw would shift each later pick of customer, product, note and delay, and the two modes would tell different stories for one seed. `any_number` and `number_below` both draw first and choose afterwards. With the same seed and the same simulated clock, a numbered run can then be laid beside a normal one, and they differ only in these numbers.

Numbers with a bound need care. The fill level is 61 plus something below 9, and replacing it by a plain running number would soon give a percentage far above 100. I take the running number modulo the same bound, so the value stays in its present range and still moves with the record's position. The wide values, such as the request id and `STO_WRITTEN`, carry the running number itself, cast to 32 bits where the field has that width.

Take the request id record when the gateway's file has been given 20 records so far. Today it holds some arbitrary 32-bit id and a second value anywhere from 180 to 479. With the option set, it is record 21, so the id is 21 and the second value is 180 + 21, that is 201. Both are computed before the record is written, so they come from the same count. Without the option, both values are the ones drawn today.

The number must belong to the record that carries it, and this depends on when it is taken. Most values are arguments of the call that writes them, or are computed just before it, so the count is right. Two places are different. The amount left in stock is drawn by the callers of `play_reservation`, before the `ORD_RESERVE` record goes out, while the value appears in the later `ORD_RESERVED` record. The skew is drawn ahead of the totals record but belongs to the record after it.

For the stock, I let `play_reservation` draw the value itself as its first step and choose between the drawn and the running number only when it writes `ORD_RESERVED`. Both callers pass the same expression, 8 plus a number below 20, so the parameter carries no information and can go. The draw stays ahead of those for the page and the amount found, so the random sequence keeps its order. This is why `drawn_or_running` takes an already drawn number, and `number_below` is a thin layer on top of it.

For the skew, it is enough to move the draw below the `GWY_TOTALS` call. That call draws nothing in its arguments, and writing a record probably does not touch the generator either, since time passes by the delay that the record states; I still have to confirm that in `take_turn`. If the gateway has been given 30 records before the totals, the totals are number 31 and the skew record is number 32. The skew is then -200 + 32, which is -168, and the second value is 84. Today it would be any value from -200 to 199 with its negated half.

Some drawn things stay as they are on purpose. The 130 to 220 ms before a request is a delay and not something the record says. The customer, product, quantity and note make up the story, and the order total follows from two of them, so turning them into counters would make the trace less readable without helping to find lost records. The order number already rises by one with each order.

Nothing changes in the kinds, lengths or order of the records, because each new value goes into the same field with the same type. The templates therefore still fit. What I still have to check is whether the command line accepts the option together with the story profile. If it refuses that combination, the scenes are ready for it, but the refusal has to be lifted there.

A test should pin two things. With a fixed seed and start time and the option off, the files should be byte for byte what they are today, which guards the order of the draws in `play_reservation` and `play_totals`. With the option on, the id in each `GWY_REQUEST_ID` record should equal the record's position in the gateway's file, the value of `ORD_RESERVED` should be 8 plus its own position modulo 20, and the skew should match the position of its record and not that of the totals. The delays and customers of the two runs should agree.

@@ -46,6 +46,37 @@
 // index from 0 to N - 1.
 template <class T, size_t N> const T& one_of(service& s, const T (&table)[N]) {
     return table[s.random.below(N)];
+}
+
+// With options.bNumbered the numbers drawn for a record give way to its running number, which
+// counts the records given to its file from 1 on. The draw is made all the same, so that a seed
+// brings the same customers, products, quantities, notes and delays with and without the option.
+
+/// The running number of the record that `program` writes next; 0 for a program without a file,
+/// since none of its records is written.
+uint64_t running_number(const service& s, service_program program) {
+    const sample_file* pFile = s.file(program);
+    return pFile == nullptr ? 0 : pFile->uGiven + 1;
+}
+
+/// What the next record of `program` says where `uDrawn`, a number below `uBound`, was drawn for
+/// it: that number, or the running number modulo `uBound`, which stays in the same range.
+uint32_t drawn_or_running(const service& s, service_program program, uint32_t uDrawn,
+                          uint32_t uBound) {
+    if (!s.options.bNumbered)
+        return uDrawn;
+    return static_cast<uint32_t>(running_number(s, program) % uBound);
+}
+
+/// A number from 0 to uBound - 1 for the next record of `program`.
+uint32_t number_below(service& s, service_program program, uint32_t uBound) {
+    return drawn_or_running(s, program, s.random.below(uBound), uBound);
+}
+
+/// A number of any size for the next record of `program`.
+uint64_t any_number(service& s, service_program program) {
+    const uint64_t uDrawn = s.random.next();
+    return s.options.bNumbered ? running_number(s, program) : uDrawn;
 }
 
 /// An order, and the threads that deal with it.
@@ -97,8 +128,9 @@
     // so the time taken counts from this record on.
     o.gwy.strings(130'000 + s.random.below(90'000), GWY_REQUEST, {"POST", "/orders"});
     o.begin(s);
-    const auto uRequestId = static_cast<uint32_t>(s.random.next());
-    o.gwy.uint32_2(11, GWY_REQUEST_ID, uRequestId, 180 + s.random.below(300));
+    // Both numbers are taken before the record is written, so they come from the same count.
+    const auto uRequestId = static_cast<uint32_t>(any_number(s, GATEWAY));
+    o.gwy.uint32_2(11, GWY_REQUEST_ID, uRequestId, 180 + number_below(s, GATEWAY, 300));
     o.gwy.data(14, GWY_CLIENT, {block(c.address), block(c.cClass), block(c.fDistance)});
     o.gwy.strings(9, GWY_ASK, {"order service"});
     o.ord.uint32(61, ORD_PLACE, o.uNumber);
@@ -109,12 +141,17 @@
                 block(o.theProduct.price)});
 }
 
-void play_reservation(service& s, const order& o, int iLeft) {
+void play_reservation(service& s, const order& o) {
+    // Drawn ahead of the page and the amount found, which keeps the order of the random sequence.
+    // The record that says it comes last, so its running number is not known yet.
+    constexpr uint32_t LEFT_BOUND = 20;
+    const uint32_t uDrawnLeft = s.random.below(LEFT_BOUND);
     o.ord.strings(10, ORD_RESERVE, {o.theProduct.name});
     o.sto.strings(55, STO_READ, {o.sKey});
-    o.sto.uint64_2(7, STO_PAGE, 0x7000 + s.random.below(0x1000), 4096);
-    o.sto.int64(88, STO_FOUND, 100 + s.random.below(900));
-    // The reserved count is given as a negative change, followed by iLeft.
+    o.sto.uint64_2(7, STO_PAGE, 0x7000 + number_below(s, STORAGE, 0x1000), 4096);
+    o.sto.int64(88, STO_FOUND, 100 + number_below(s, STORAGE, 900));
+    // The reserved count is given as a negative change, followed by iLeft, which is 8 to 27.
+    const int iLeft = 8 + static_cast<int>(drawn_or_running(s, ORDERS, uDrawnLeft, LEFT_BOUND));
     o.ord.int32_2(43, ORD_RESERVED, -static_cast<int32_t>(o.uQuantity), iLeft);
 }
 
@@ -134,7 +171,7 @@
         return;
     }
     const sample_bytes head = block("PAGE", uint8_t{2}, uint16_t{0x0110}, o.uNumber,
-                                    static_cast<uint32_t>(s.random.next()));
+                                    static_cast<uint32_t>(any_number(s, STORAGE)));
     o.sto.data(16, STO_JOURNAL, {entry, packed, note, head});
 }
 
@@ -195,7 +232,7 @@
 void play_order(service& s, bool bProbe) {
     order o(s);
     play_request(s, o);
-    play_reservation(s, o, 8 + static_cast<int>(s.random.below(20)));
+    play_reservation(s, o);
     o.ord.id(9, ORD_STORE);
     o.sto.strings(57, STO_WRITE, {o.sName});
     // The health check falls between the storage write and its journal entry, so gateway records
@@ -203,9 +240,9 @@
     if (bProbe)
         play_health(s);
     write_journal(s, o);
-    o.sto.uint32(120, STO_FILL, 61 + s.random.below(9));
-    o.sto.uint64(210, STO_WRITTEN, s.random.next());
-    o.ord.uint64(47, ORD_STORED, 1 + s.random.below(3));
+    o.sto.uint32(120, STO_FILL, 61 + number_below(s, STORAGE, 9));
+    o.sto.uint64(210, STO_WRITTEN, any_number(s, STORAGE));
+    o.ord.uint64(47, ORD_STORED, 1 + number_below(s, ORDERS, 3));
     o.ord.data(10, ORD_COMPLETE, {block(o.total())});
     play_answer(o, o.milliseconds_taken(s), 201, GWY_REASON_CREATED);
 }
@@ -216,12 +253,12 @@
     // added it to uRequests.
     ++s.uFailed;
     play_request(s, o);
-    play_reservation(s, o, 8 + static_cast<int>(s.random.below(20)));
+    play_reservation(s, o);
     o.ord.id(9, ORD_STORE);
     o.sto.strings(57, STO_WRITE, {o.sName});
     // Storage reports a fill of 100 just before the error that causes the refusal.
     o.sto.uint32(30, STO_FILL, 100);
-    say_volume_full(o.sto, 2 + static_cast<int>(s.random.below(7)));
+    say_volume_full(o.sto, 2 + static_cast<int>(number_below(s, STORAGE, 7)));
     o.sto.id(12, STO_FAILED);
     o.ord.id(44, ORD_NOT_STORED);
     o.ord.data(15, ORD_GIVE_BACK,
@@ -230,7 +267,7 @@
     play_answer(o, o.milliseconds_taken(s), 503, GWY_REASON_LATER);
 
     // Once the answer is out, the storage main thread grows the volume 35 ms later.
-    const auto uVolume = static_cast<uint32_t>(s.random.next());
+    const auto uVolume = static_cast<uint32_t>(any_number(s, STORAGE));
     const voice sto(s, STORAGE, STORAGE_MAIN);
     sto.data(35'000, STO_GROWN,
              {block("data1"), block(512), block(4),
@@ -240,17 +277,18 @@
 void play_health(service& s) {
     const voice gwy(s, GATEWAY, GATEWAY_MAIN);
     gwy.id(35, GWY_HEALTH);
-    gwy.int64(6, GWY_OLDEST, 400 + s.random.below(500));
+    gwy.int64(6, GWY_OLDEST, 400 + number_below(s, GATEWAY, 500));
     gwy.int32_2(8, GWY_STATUS, 200, GWY_REASON_HEALTHY);
 }
 
 void play_totals(service& s) {
     const voice gwy(s, GATEWAY, GATEWAY_MAIN);
     const voice sto(s, STORAGE, STORAGE_MAIN);
-    // A skew from -200 to 199; the second value is minus half of it.
-    const int64_t iSkew = -200 + static_cast<int64_t>(s.random.below(400));
     // The third total is computed in 64 bits, so the product with 2311 cannot wrap at 32 bits.
     gwy.values64(2'000, GWY_TOTALS, {s.uRequests, s.uFailed, uint64_t{s.uRequests} * 2311});
+    // A skew from -200 to 199; the second value is minus half of it. It is taken after the totals
+    // are written, so that a running number is that of the skew's own record.
+    const int64_t iSkew = -200 + static_cast<int64_t>(number_below(s, GATEWAY, 400));
     gwy.int64_2(40, GWY_SKEW, iSkew, -iSkew / 2);
     gwy.discarded(10);
     sto.values(300, STO_TOTALS, {s.uRequests, s.uRequests, s.uFailed});
